The 3D view forgets what the user chose to see each time it is closed. Its mouse mode survives, because the toolbar buttons hold it, but hidden parts of the scene come back and the deformed-shape settings return to their defaults. Anyone who closes the view and opens it again has to set it up once more.

Reopening the 3D view in the same main window should bring back the parts that were shown or hidden when it was last closed. The deformed-shape settings should come back too, provided there are results to show at that moment. A different main window should start with the defaults.

Open3DView constructs a new TDlgBlock whenever no 3D view is open, and the only things it carries over from an earlier view are the mouse mode and the zoom-window switch. TakeMouseModeFromButtons can do that because the toolbar actions outlive the view. The show flags and the deformed-shape settings have no such holder. They live in the SceneOptions inside the view's state, and the view deletes itself when closed, so they go with it.

Suppose the user hides the soil layers, switches the deformed shape on with a factor of 50, closes the view and opens it again. Today the closed handler only calls Set3DView(nullptr), and the new view starts from a default SceneOptions: every show flag true, deformed false, factor 1. With the new code, the handler first stores the options. After reopening, kSoilLayers differs between the new view and the stored options, so it is toggled once. The other nine show flags agree and are left alone. If the deflection graph still holds results, deformed becomes true and the factor becomes 50.

The closed signal is the right moment to take the options, because the view announces there that it is closing and its State() can still be read. The existing handler already runs at that point, so I store the options before it calls Set3DView(nullptr). Taking them at the closing, rather than on every sceneOptionsChanged, means one copy and no second connection, and it also covers a view in which nothing was changed.

For storage I follow the pattern of the open-window pointers, a function-local static, but I keep the main window next to the options in a QPointer. The options are only reused when host.MainWindow() is that same window. Without this, a second main window in the same process would inherit choices made in the first one, which matters most for tests that create several windows. The QPointer also becomes null when its window is destroyed, so a new window that happens to get the same address is not mistaken for the old one. A map keyed by ChildHost pointers would need explicit cleanup to give the same guarantee.

There is no setter for the whole SceneOptions on TDlgBlock, only ToggleShow and the three deformed-shape slots. ToggleShow flips a flag, so I have to compare each flag first and call it only on a difference. The deformed-shape slots take values, but each of them rebuilds the scene, so I compare there as well. A reopening with unchanged defaults therefore causes no additional rebuild.

The deformed shape needs its own condition. The stored settings may come from a time when there were results, and the data may have changed since. The dialog that controls these settings does nothing without results, so a view restored with deformed on could not be switched back from there. I therefore check DeformedShapeAvailable() and leave the three settings at their defaults when it is false. The show flags do not depend on results and are restored either way. One consequence is that closing a view opened without results stores those defaults, so the earlier factor is then gone. I accept that in favour of a simple rule: the last closed view decides.

Order matters in Open3DView. I restore after AddChild, because the slots rebuild the scene and the view computes its extents on its first activation, which probably happens while it is being shown. I restore before Set3DView(view), so that the main window finds the final flags when it reads the ticks of the "Show 3DView" menu. When the view is already open, BringToFront returns early and nothing is restored, which is correct because the live view still has its state.

A test should open the view, toggle one item, close it, reopen it in the same main window and expect that item hidden and the others shown. A second case should do the reopening in a new main window and expect every item shown. With results in the deflection graph, the deformed flag, the undeformed flag and the factor should come back; after the graph is emptied, a reopened view should have the deformed shape off and a factor of 1.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <cstddef>
+
+#include "app/views/scene_3d.h"
 #include "gui/views/side_view_window.h"
 #include "gui/views/view_3d_window.h"
 
@@ -23,12 +26,46 @@
   return window;
 }
 
+// What the last closed 3D view showed, and the main window it was open in: only that
+// main window takes it up again.
+struct ClosedScene {
+  QPointer<QMainWindow> window;
+  app::views::SceneOptions options;
+};
+ClosedScene& LastClosedScene() {
+  static ClosedScene scene;
+  return scene;
+}
+
 bool BringToFront(ChildHost& host, QWidget* view) {
   auto* sub = view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
   if (!sub) return false;
   sub->showNormal();
   host.MdiArea()->setActiveSubWindow(sub);
   return true;
+}
+
+void KeepScene(ChildHost& host, const TDlgBlock& view) {
+  ClosedScene& last = LastClosedScene();
+  last.window = host.MainWindow();
+  last.options = view.State().scene;
+}
+
+// The show flags of the last closed view, and its deformed-shape settings while there
+// are results to show. Each slot rebuilds the scene, so only differences are set.
+void RestoreScene(ChildHost& host, TDlgBlock& view) {
+  const ClosedScene& last = LastClosedScene();
+  if (last.window.data() != host.MainWindow()) return;
+  const app::views::SceneOptions& now = view.State().scene;
+  for (std::size_t i = 0; i < app::views::kShowItemCount; ++i) {
+    const auto item = static_cast<app::views::ShowItem>(i);
+    if (now.Shows(item) != last.options.Shows(item)) view.ToggleShow(item);
+  }
+  if (!view.DeformedShapeAvailable()) return;
+  if (now.deformed != last.options.deformed) view.SetShowDeformed(last.options.deformed);
+  if (now.undeformed != last.options.undeformed) view.SetShowUndeformed(last.options.undeformed);
+  if (now.deformation_factor != last.options.deformation_factor)
+    view.SetDeformationFactor(last.options.deformation_factor);
 }
 
 // The mouse-mode buttons keep their state between two openings of the view; the new
@@ -64,8 +101,13 @@
   open = view;
   TakeMouseModeFromButtons(host, *view);
   // Set3DView(nullptr) hides the "Show 3DView" menu and the 3D buttons again.
-  QObject::connect(view, &TDlgBlock::closed, view, [&host] { host.Set3DView(nullptr); });
+  QObject::connect(view, &TDlgBlock::closed, view, [&host, view] {
+    KeepScene(host, *view);
+    host.Set3DView(nullptr);
+  });
   host.AddChild(view);
+  // Before the main window reads the ticks of its menu from the view.
+  RestoreScene(host, *view);
   host.Set3DView(view);
 }
 
